The tests never check Reopen, OpenSettings or HideForOtherInstance coming from a separate process. The only requests that a child process sends today are Show and Activate, as part of a second start. Without a session bus those three requests are not tested at all. Please cover each request sent by a process of its own that exits right after sending, both over the session bus and through the fallback socket. Also check, for both transports, that such a process learns when no copy is running. Real senders live in other processes, so these paths matter.

The two child roles registered today are hand-over and claim-and-stay. The first ends in ChildRoles::exitAtOnce(0) after a second start has handed over, and the second only becomes the running copy and stays. The comparison at the end of expectSecondStartHandsOver expects exactly Show and then Activate. So those two values are all that ever arrives from another process.

InstanceRequest has five values, though. Reopen, OpenSettings and HideForOtherInstance belong to callers that are separate processes in real use, and no child sends them. InstanceMessenger promises that once send() returns true, the request has left the process and the caller may exit at once. A send through otherCopy() inside the test process cannot check that promise, because the sending process lives on after the call.

The gap is wider on the fallback path. The socket carries the request name as a datagram, so a request that works as a bus method is no proof that its name survives the other transport. The hand-over through withoutBus() again shows only Show and Activate.

What I need is a child that sends one request of my choice and does nothing else. I add a role called send-request, which reads the request name from TILVANE_TEST_REQUEST, turns it into a value with InstanceRequests::fromString and calls InstanceMessenger::send with the identifier from the environment. It claims nothing, so it cannot become the running copy by accident.

I consider extending the hand-over role instead, for example by letting an optional variable replace its requests. That would mix two subjects: the role stands for the second start of the program, and SingleInstance::handOver() always sends Show and then Activate. A role of its own leaves the meaning of the existing one alone. The install() list takes one more entry for it, under the same name that ChildRoles::start() is given.

The child has to report three outcomes, not two. Exit code 0 means that the request was taken. A role that returns false ends the test binary with 1, and I keep that for a request name that fromString does not know. For a send() that returns false I use a separate code, kNotTakenExitCode, with the value 3. If that case simply returned false, a test that expects a refusal would also pass when the role broke for a different reason, such as a misspelled variable.

The role leaves through exitAtOnce() in both outcomes of send(). Returning true would also give exit code 0, but only after the normal end of main(), which leaves time for a buffered message to be flushed. Ending with std::_Exit is the harder case, and it is the one that the messenger's contract allows.

On the parent's side, expectSenderExitsWith starts the child and checks how it ends. It waits through waitForExit(), which keeps the event loop running, because the copy that is asked lives in the test process. The checks there are assertions, and the child's output is attached to the exit code check. The loop calls it inside ASSERT_NO_FATAL_FAILURE, so a sender that failed does not lead to a further wait of up to 60000 ms for a request that will not come.

expectEveryRequestCrosses goes through InstanceRequests::all() and takes an environment and a log, so that both fixtures can use it. It clears the log before each child, waits for one request and compares the complete list. The child may be gone before its request is handled here, so the wait on the log is separate from the wait for the exit. A request added to the enumeration and to all() later is covered without touching the tests.

Take Reopen through the socket as an example. With the present roles the nearest thing I can start is hand-over, and the log then holds Show and Activate, never Reopen. With the new role the child gets TILVANE_TEST_REQUEST set to Reopen and exits with 0, and the log must hold exactly one entry, InstanceRequest::Reopen. A request that was confused with its neighbour, or delivered twice before the comparison, makes that comparison fail.

The second example is Show for an identifier that nobody has claimed. The hand-over role cannot express this, since it claims the identifier first and so probably becomes the running copy itself, which ends as an ordinary failure with 1. The new child claims nothing, send() returns false, and the exit code is 3. This also catches a child that never started, because such a process would not report 3.

The environment needs little. identifierEnvironment() is enough on the bus, since ChildRoles::start() adds what it is given to the environment of the test process. Without a bus, withoutBus() already points XDG_RUNTIME_DIR at the private folder. InstanceMessenger falls back to PrivateRuntimeFolder::path() when it gets no folder, so the new role should find the same socket in the way that the hand-over child does. The comment there speaks only of SingleInstance, so I word it to include the messenger.

Each new test uses an identifier of its own, so names on the bus do not collide. For the socket I also keep the identifiers short, because InstanceSocketServer::socketPath gives an empty path when the result does not fit a socket address. SocketRequests is no longer than the SocketHandOver that the hand-over test probably uses, so it should be safe wherever that one is.

The cost is one child process per request and transport, which makes ten with today's five requests, plus one for each of the two cases without a running copy. They run one after the other, and each wait ends as soon as its condition holds. I accept that, because sharing one child among several requests would blur which request was lost, and only the last of them would be followed by an immediate exit. The existing tests and their checks stay as they are, and nothing in the program itself has to change.

@@ -34,6 +34,11 @@
 constexpr int kDeadlineMs = TestWait::kDeadlineMs;
 // Carries the identifier from the test to the child, so that both claim the same name.
 const char *const kIdentifierVariable = "TILVANE_TEST_IDENTIFIER";
+// Carries the wire name of the one request that a "send-request" child sends.
+const char *const kRequestVariable = "TILVANE_TEST_REQUEST";
+// How a "send-request" child ends when no copy took its request. It differs from 1, the code of a
+// failed role, so that a broken role cannot pass for a refused request.
+constexpr int kNotTakenExitCode = 3;
 
 QString identifierFromEnvironment()
 {
@@ -51,6 +56,20 @@
         return false;
     // No return statement follows, so the role relies on this call not coming back.
     ChildRoles::exitAtOnce(0);
+}
+
+// A process that claims nothing: it sends the one request named in the environment and exits at
+// once, with 0 if a running copy took it and with kNotTakenExitCode if none did.
+bool sendRequestRole()
+{
+    const std::optional<InstanceRequest> request
+        = InstanceRequests::fromString(qEnvironmentVariable(kRequestVariable));
+    if (!request)
+        return false;
+    const bool taken = InstanceMessenger::send(identifierFromEnvironment(), *request);
+    // Leaving without any clean-up is the point: a request that was still held back in this
+    // process would be lost here.
+    ChildRoles::exitAtOnce(taken ? 0 : kNotTakenExitCode);
 }
 
 // A copy that becomes the running one and then stays until it is killed.
@@ -73,6 +92,7 @@
 // those given to ChildRoles::start(). Nothing reads the pointer afterwards, hence the attribute.
 [[maybe_unused]] const auto *const roles = ChildRoles::install({
     {QStringLiteral("hand-over"), handOverRole},
+    {QStringLiteral("send-request"), sendRequestRole},
     {QStringLiteral("claim-and-stay"), claimAndStayRole},
 });
 
@@ -129,6 +149,32 @@
     EXPECT_EQ(log.received, (QList<InstanceRequest> {InstanceRequest::Show, InstanceRequest::Activate}));
 }
 
+// Sends one request from a process of its own and checks how that process ends. The checks are
+// fatal, so that a caller can stop instead of waiting for a request that was never sent.
+void expectSenderExitsWith(int exitCode, QProcessEnvironment environment, InstanceRequest request)
+{
+    environment.insert(QString::fromLatin1(kRequestVariable), InstanceRequests::toString(request));
+    const auto sender = ChildRoles::start(QStringLiteral("send-request"), environment);
+    ASSERT_TRUE(waitForExit(*sender)) << "the sender did not end";
+    ASSERT_EQ(sender->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(sender->exitCode(), exitCode) << sender->readAllStandardOutput().toStdString()
+                                            << sender->readAllStandardError().toStdString();
+}
+
+// Sends each request from a new process that is gone right afterwards: the running copy must get
+// that request, once and unchanged.
+void expectEveryRequestCrosses(const QProcessEnvironment &environment, RequestLog &log)
+{
+    for (const InstanceRequest request : InstanceRequests::all()) {
+        SCOPED_TRACE(InstanceRequests::toString(request).toStdString());
+        log.received.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSenderExitsWith(0, environment, request));
+        // The sender may have ended before its request is handled here.
+        ASSERT_TRUE(log.waitFor(1));
+        EXPECT_EQ(log.received, QList<InstanceRequest> {request});
+    }
+}
+
 // The other copy talks through a second connection with its own unique name, so the bus sees two
 // separate peers although both live in one process.
 class SingleInstanceOnTheBus : public ::testing::Test
@@ -238,6 +284,23 @@
 {
     EXPECT_FALSE(InstanceMessenger::send(QStringLiteral("local.vantor.tilvane.test.NobodyHere"),
         InstanceRequest::HideForOtherInstance, otherCopy()));
+}
+
+TEST_F(SingleInstanceOnTheBus, EveryRequestOfAnotherProcessReachesTheHandler)
+{
+    const QString identifier = QStringLiteral("local.vantor.tilvane.test.ProcessRequests");
+    SingleInstance running(identifier);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::Primary);
+    running.setHandler(log.handler());
+
+    expectEveryRequestCrosses(identifierEnvironment(identifier), log);
+}
+
+TEST_F(SingleInstanceOnTheBus, AnotherProcessLearnsThatNoCopyRuns)
+{
+    expectSenderExitsWith(kNotTakenExitCode,
+        identifierEnvironment(QStringLiteral("local.vantor.tilvane.test.ProcessNobody")),
+        InstanceRequest::Show);
 }
 
 // Methods, signals and properties of one interface in introspection data.
@@ -385,8 +448,9 @@
         QProcessEnvironment environment = identifierEnvironment(identifier);
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
             QStringLiteral("unix:path=%1/no-bus-here").arg(folder.path()));
-        // The child's roles pass no folder to SingleInstance, so this variable is how the child
-        // arrives at the same lock and socket as the test, which passes the folder directly.
+        // The child's roles pass no folder to SingleInstance or InstanceMessenger, so this variable
+        // is how the child arrives at the same lock and socket as the test, which passes the folder
+        // directly.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         return environment;
     }
@@ -408,6 +472,23 @@
     EXPECT_TRUE(QFileInfo(InstanceSocketServer::socketPath(folder.path(), identifier)).exists());
 
     expectSecondStartHandsOver(withoutBus(identifier), log);
+}
+
+TEST_F(SingleInstanceWithoutABus, EveryRequestOfAnotherProcessReachesTheHandlerThroughTheSocket)
+{
+    const QString identifier = QStringLiteral("local.vantor.tilvane.test.SocketRequests");
+    SingleInstance running(identifier, noBus(), folder.path());
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::Primary);
+    running.setHandler(log.handler());
+
+    expectEveryRequestCrosses(withoutBus(identifier), log);
+}
+
+// The private folder exists here but holds no socket, so the datagram has nowhere to go.
+TEST_F(SingleInstanceWithoutABus, AnotherProcessLearnsThatNoCopyListens)
+{
+    expectSenderExitsWith(kNotTakenExitCode,
+        withoutBus(QStringLiteral("local.vantor.tilvane.test.SocketNobody")), InstanceRequest::Show);
 }
 
 TEST_F(SingleInstanceWithoutABus, AKilledCopyLeavesNoStaleLockOrSocket)
